The two pipe tests, one importing from a FIFO and one exporting to a FIFO, can hang instead of failing. If the command returns without opening the pipe, for example because it refuses its arguments, or because the export puts a regular file in the pipe's place, the helper thread waits for the other end forever and the test blocks on the join. The whole test run then stalls, and the command's messages are never printed. In that situation both tests should finish and report ordinary failed checks. What they check about a working command must stay.

Both pipe tests rely on a property of FIFOs: a plain open of one end waits until the other end is opened too. The import test starts a `writer` thread that calls `writeBytes(fifo, bytes)`, runs the command and joins. The export test does the reverse with a `reader` thread that calls `readBytes(fifo)`. As long as the command opens the pipe, both threads get their partner and the joins return.

The trouble starts when the command does not open the pipe. The thread then stays inside its open, and `writer.join()` or `reader.join()` never returns. The checks that would explain the failure come after the join, so neither the status nor `r.err` is ever printed. A test should turn a broken command into a failed check, and here it turns one into a stalled run.

The export case is the more awkward one, because the test exists to catch exactly the mistake that triggers the hang. Its last check on the pipe is `fs::is_fifo(fifo)`, which guards against an export that writes a temporary file and renames it over the pipe. Suppose the export did that and returned status 0. Under the present lines the reader has probably opened the original pipe already, which no longer has a name, and nobody will ever write to it. The test blocks at `reader.join()` and does not get as far as the `is_fifo` check.

For the export I can drop the thread. If the test opens the read end with `O_RDONLY | O_NONBLOCK` before the run, that open returns at once, and the command can then open the pipe for writing without waiting. What it writes stays in the pipe, and I read it after the run. The descriptor refers to the pipe itself and not to its path, so a rename over the path does not matter. In the example above, `take()` returns an empty string, the comparison with `expected` fails, and the `is_fifo` check fails as well, each with its own message.

I consider keeping the reader thread and releasing it after the run by briefly opening the write end. That is worse in two ways. It would have to go by path, which leads to the wrong file after a rename. It would also have to be repeated, because the thread may not have reached its open by the time a fast command returns. Holding the read end from the start avoids both problems.

The price is that nobody empties the pipe during the run, so the whole export has to fit in it. One recipe record is 1155 bytes, so the text of a single recipe is well within `PIPE_BUF`. I assert that bound on `expected` before the run, so that a later and larger example fails there and does not block inside the command. I also assert that `expected` is not empty, since an untouched pipe now reads as an empty string and must not pass for a correct export.

The import cannot lose its thread in the same way. The command reads until end of file, and that arrives only when every writer has closed. If the test held a write end during the run, the import would never see the end, and if it closed that end before the run, the import would have no writer to meet. So the writer stays in its thread, and I only need to release it once the command has returned.

The same read end does that job. After `run` returns, I open the FIFO for reading without waiting, which lets a writer that is still waiting go on, and then I join. The end has to stay open until the join is done, because a write to a pipe without a reader raises SIGPIPE and would end the test process. Take an import that returns status 2 without touching the pipe. At present the join waits forever. With the read end held, the writer puts its bytes into the pipe and closes, the join returns, and the `imported 1,` or `imported 3,` check fails and prints `r.err`. Both inputs are short texts that fit in the pipe unread.

For an import that works, nothing changes. It has read to the end of the file, so the writer has already closed, and opening another read end has no effect on what was imported. An import that opens the pipe and drops it before the writer has written is a separate situation, and I leave it as it is today.

Both tests can share one small class that owns the descriptor, closes it in its destructor and reads what the pipe holds. Its read loop stops at zero, which means that no writer is left, and also at an error such as EAGAIN, so it cannot wait either. It needs `fcntl.h` and `unistd.h` for the calls and `climits` for `PIPE_BUF`. The existing checks on the status, the received text and the pipe still being a pipe remain and pin down the normal case.

@@ -1,9 +1,12 @@
 // export and import: what they write, what the log says, the files they leave, and an import that fails
 // part-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -81,6 +84,32 @@
     "\n"
     "      1 ts Tea leaves\n"
     "      1 c  Water\n");
+
+// The read end of a FIFO, opened without waiting for a writer. As long as it is held, a writer can open
+// the FIFO without waiting as well, and what it writes stays in the pipe until it is read. A test that
+// holds it cannot hang on a command that never opens the FIFO.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path &fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes out what the pipe holds now. Returns at once, also when nothing was ever written.
+  std::string take() {
+    std::string out;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each test has an empty data folder and a folder of its own for import and export files. Neither
 // data file exists until a test writes it or an import makes it, and several tests rely on that.
@@ -151,7 +180,13 @@
     // own; done in this thread it would block before the import starts.
     std::thread writer([&] { writeBytes(fifo, bytes); });
     const Result r = run({"import", fifo.string()});
-    writer.join();
+    {
+      // An import that never opened the pipe has left the writer waiting for a reader; this lets it
+      // finish, so that the check below can fail. It is held until the join, since a write to a pipe
+      // without a reader would end the process with SIGPIPE.
+      const FifoReader release(fifo);
+      writer.join();
+    }
     fs::remove(fifo);
     // The next round needs an empty book, and its own FIFO under the same name.
     fs::remove(recipes());
@@ -557,15 +592,17 @@
   const std::string expected = run({"export"}).out;
   const fs::path fifo = inputs / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // The reader runs in its own thread because opening a FIFO waits for the other end. It reads
-  // until the export closes the pipe.
-  std::thread reader([&] { received = readBytes(fifo); });
+  // The pipe is read only after the run, so it has to hold the whole export. An empty text would
+  // not differ from a pipe that was never written to.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(PIPE_BUF));
+  // Opened before the run, so that the export does not wait for a reader. It stays with the pipe
+  // itself even if the export puts another file in its place.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen()) << std::strerror(errno);
   const Result r = run({"export", "--output", fifo.string()});
-  // Joined before `received` is looked at, since the other thread writes to it.
-  reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(reader.take(), expected);
   // A rename would have put a regular file in place of the pipe.
   EXPECT_TRUE(fs::is_fifo(fifo));
 
